The routine wait tests check half-second waits, end-of-frame waits and predicate waits only in routines that are started directly. A routine awaited by another one is checked with frame waits only, so a scheduler fault that affects the other waits inside an awaited routine would go unnoticed. Please cover those waits in awaited routines too: they should end in the same frame and phase as in a started routine, and the awaiting routine should go on right there. Also cover a chain of routines in which each one waits in a different way. The existing checks must stay.

The half-second test starts its routine with h->startCoroutine(r(h, c.realtime, &resumedAt)), so the coroutine that suspends on the clock is always the one the scheduler started. Behaviours also split their work into routines that await one another, and then the coroutine that waits is not the one the scheduler was given. That second arrangement deserves the same checks.

The two arrangements do not share every step. In Routine.h all coroutines of one started routine share a single RoutineWait through the wait pointer of their promises. Routine::Awaiter::await_suspend copies that pointer into the awaited routine, and suspendOn stores the innermost handle in resumeAt. The scheduler therefore has to arm and resume whatever coroutine last wrote there. A mistake that confuses the started coroutine with the innermost one could leave every directly started wait correct and still break an awaited one.

Frame waits already exercise part of this: failing, for example, suspends on host::nextFrame() before it throws. However, a frame wait carries no data of its own. A seconds wait needs a deadline, an end-of-frame wait belongs to another phase, and a predicate wait leaves a pointer into the coroutine frame. Those are the kinds where nesting could matter, so those are the ones I want to cover.

For the simple cases I want one small routine, awaiting, which takes a Host and another routine, awaits that routine and then notes "outer resumes". With it, any test routine can be run one level deeper without changing its body. It also leaves a journal line that shows when control comes back to the awaiting routine, and that moment is half of what needs checking. The awaited routine is passed by value, so it moves into the coroutine frame of awaiting and nothing refers to a temporary that is gone after the start.

For the clocks, the parameterised test is the natural place. I could write a second test body for awaited routines, but it would repeat the branch on realtime and the 240 frames. Instead SecondsCase gets a nested field that defaults to false, which leaves the present six rows exactly as they are written. Six further rows repeat the same scales, clocks and expected frames with nested set. Their names end in Nested, so a failure says at once which arrangement broke.

Take GameTimeAtHalfSpeed, with a timeScale of 0.5 and an expected frame of 60. Today the routine is started directly and the only thing compared is resumedAt, which must be 60. The matching nested row will wrap the same routine in awaiting before the start. It must still give 60 in resumedAt, and the journal must hold exactly "outer resumes@60". A wait that ended on time but handed control back one frame late would pass the first check and fail the second.

The paused row is the opposite case. With a timeScale of 0 and game time, resumedAt stays at -1 after 240 frames. The nested row expects the same -1 and an empty journal, because the awaiting routine must not go on either. I will also compare routines().count() in every row: 1 where the wait never ends and 0 where it does. An awaited routine is not started separately, so a count of 2 in the paused nested row would be wrong.

I keep the start at frame 0 and the length at half a second on purpose. Two shorter waits in sequence would be a tempting variant, but the second deadline would then depend on how accumulated frame times round. The existing expectations already settle the half-second figures, and the nested rows should differ from them in nesting alone.

End-of-frame waits need a check on the phase and not just on the frame number. I will use a routine that waits a frame, then twice for the end of the frame, with journalPhases on. Its expected journal matches the one for a directly started routine, from "update@1" to "endOfFrame@2", followed by "outer resumes@2". The first end-of-frame wait begins in the after-update phase, so it ends in frame 1 after "late@1". The second begins in the end-of-frame phase itself, so it belongs to frame 2. Since the journal ends with "outer resumes@2", the awaiting routine goes on in that same phase.

Predicate waits carry the most state, since RoutineWait keeps the test function, a pointer to the predicate and the expected result. The predicate lives in the waiting coroutine's frame, and the awaited routine's frame is destroyed once the co_await in the outer routine is over. I want the outer routine to begin a predicate wait of its own right after that, so that stale state would have a chance to show. The awaited routine uses WaitUntil and the outer one WaitWhile, which makes the expected result differ too.

In values, the flag is false for frames 1 and 2 and the journal stays empty. The flag is then set, and frame 3 gives "opened@3" and "outer resumes@3". The outer wait finds the flag still set in frames 4 and 5. Once the flag is cleared, frame 6 gives "closed@6". If the expected result of WaitUntil survived into the second wait, the outer routine would end in frame 4, and the check that nothing is written in frames 4 and 5 would fail.

The last case is a chain of three routines. The innermost is inner with one frame wait, the middle one then waits for the end of the frame, and the outer one then waits on a predicate that is always true. Control passes outwards twice and the kind of wait changes each time. In frame 1 the expected order is "inner ends@1", "late@1", "middle ends@1" and "outer after waiting@1". The predicate wait begins in the end-of-frame phase and is tested only in later frames, so "outer ends@2" comes between "update@2" and "late@2". The count is 1 after the start and 0 at the end.

I considered running every test of the file at several nesting depths through a parameter. That would rewrite tests that are clear today, and their expected journals would need conditional lines everywhere. Separate cases for the end-of-frame and predicate waits stay readable, and only the clock test, which is a table already, takes the extra dimension.

All of these expectations follow from the contracts stated in Routine.h and from the frames that the existing checks already fix, so I expect them to hold without any change to the scheduler. No present check is removed or weakened. The directly started clock rows become slightly stricter, because they too now require an empty journal and the right count.

@@ -19,6 +19,13 @@
     h->note("done");
 }
 
+// Runs another routine one level deeper: the waits are then begun by an awaited routine and not by
+// the started one. The line tells when control comes back to the awaiting routine.
+host::Routine awaiting(Host* h, host::Routine awaited) {
+    co_await std::move(awaited);
+    h->note("outer resumes");
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstWaitThenOneStepPerFrame) {
     Host* h = makeHost();
     h->startCoroutine(noteEachFrame(h, 2));
@@ -67,6 +74,25 @@
     // frame.
     frames(2);
     EXPECT_EQ(take(), (Lines{"update@1", "routine@1", "late@1", "endOfFrame@1", "update@2", "late@2", "endOfFrame@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsOfAnAwaitedRoutineKeepTheirPhase) {
+    Host* h = makeHost();
+    h->journalPhases = true;
+    auto r = [](Host* self) -> host::Routine {
+        co_await host::nextFrame();
+        self->note("routine");
+        co_await host::WaitForEndOfFrame();
+        self->note("endOfFrame");
+        co_await host::WaitForEndOfFrame();
+        self->note("endOfFrame");
+    };
+    h->startCoroutine(awaiting(h, r(h)));
+    // The order of a routine started directly; the awaiting one goes on within the closing phase.
+    frames(2);
+    EXPECT_EQ(take(), (Lines{"update@1", "routine@1", "late@1", "endOfFrame@1", "update@2", "late@2", "endOfFrame@2",
+                             "outer resumes@2"}));
+    EXPECT_EQ(routines().count(), 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitBegunBetweenFramesResumesInTheNextFrame) {
@@ -89,7 +115,8 @@
     const char* name;
     float timeScale;
     bool realtime;
-    int resumeFrame;  // -1: still waiting after 240 frames
+    int resumeFrame;      // -1: still waiting after 240 frames
+    bool nested = false;  // begun by an awaited routine, not by the started one
 };
 
 class SecondsWait : public RoutineTest, public testing::WithParamInterface<SecondsCase> {};
@@ -108,11 +135,18 @@
             co_await host::WaitForSeconds(0.5f);
         *at = self->world().time().frameCount;
     };
-    h->startCoroutine(r(h, c.realtime, &resumedAt));
+    host::Routine routine = r(h, c.realtime, &resumedAt);
+    if (c.nested) routine = awaiting(h, std::move(routine));
+    h->startCoroutine(std::move(routine));
     // Four times the longest finite wait expected, 60 frames, which leaves a wait that should not
     // end ample time to show otherwise.
     frames(240);
     EXPECT_EQ(resumedAt, c.resumeFrame);
+    // An awaiting routine goes on in the very frame in which the wait ends, or not at all.
+    Lines expected;
+    if (c.nested && c.resumeFrame >= 0) expected.push_back("outer resumes@" + std::to_string(c.resumeFrame));
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(routines().count(), c.resumeFrame < 0 ? 1 : 0);
 }
 
 // The numbers fit a step of 1/60 second: 0.5 s takes 30 frames, and at half speed game time gains
@@ -123,7 +157,14 @@
                                          SecondsCase{"GameTimePaused", 0.0f, false, -1},
                                          SecondsCase{"RealtimeAtFullSpeed", 1.0f, true, 30},
                                          SecondsCase{"RealtimeAtHalfSpeed", 0.5f, true, 30},
-                                         SecondsCase{"RealtimePaused", 0.0f, true, 30}),
+                                         SecondsCase{"RealtimePaused", 0.0f, true, 30},
+                                         // The same six inside an awaited routine: nothing may differ.
+                                         SecondsCase{"GameTimeAtFullSpeedNested", 1.0f, false, 30, true},
+                                         SecondsCase{"GameTimeAtHalfSpeedNested", 0.5f, false, 60, true},
+                                         SecondsCase{"GameTimePausedNested", 0.0f, false, -1, true},
+                                         SecondsCase{"RealtimeAtFullSpeedNested", 1.0f, true, 30, true},
+                                         SecondsCase{"RealtimeAtHalfSpeedNested", 0.5f, true, 30, true},
+                                         SecondsCase{"RealtimePausedNested", 0.0f, true, 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, GameTimeWaitResumesOnceTimeRunsAgain) {
@@ -173,6 +214,34 @@
     EXPECT_EQ(take(), (Lines{"closed@7"}));
 }
 
+TEST_F(RoutineTest, PredicateWaitOfAnAwaitedRoutineGivesWayToTheOuterOnes) {
+    Host* h = makeHost();
+    bool open = false;
+    auto untilOpen = [](Host* self, const bool* flag) -> host::Routine {
+        co_await host::WaitUntil([=] { return *flag; });
+        self->note("opened");
+    };
+    auto outer = [](Host* self, host::Routine awaited, const bool* flag) -> host::Routine {
+        co_await std::move(awaited);
+        self->note("outer resumes");
+        // The first predicate is gone with the awaited routine's frame; this wait has its own, and
+        // it expects the opposite result.
+        co_await host::WaitWhile([=] { return *flag; });
+        self->note("closed");
+    };
+    h->startCoroutine(outer(h, untilOpen(h, &open), &open));
+    frames(2);
+    EXPECT_TRUE(take().empty());
+    open = true;
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"opened@3", "outer resumes@3"}));
+    frames(2);
+    EXPECT_TRUE(take().empty());
+    open = false;
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"closed@6"}));
+}
+
 TEST_F(RoutineTest, PredicateWaitStillTrueWhenBegunWaitsOneFrame) {
     Host* h = makeHost();
     auto r = [](Host* self) -> host::Routine {
@@ -223,6 +292,29 @@
     EXPECT_EQ(routines().count(), 0);
 }
 
+TEST_F(RoutineTest, EachRoutineOfAChainWaitsInItsOwnWay) {
+    Host* h = makeHost();
+    h->journalPhases = true;
+    auto middle = [](Host* self) -> host::Routine {
+        co_await inner(self, 1);
+        co_await host::WaitForEndOfFrame();
+        self->note("middle ends");
+    };
+    auto outer = [](Host* self, host::Routine awaited) -> host::Routine {
+        co_await std::move(awaited);
+        self->note("outer after waiting");
+        // Begun in the end-of-frame phase of frame 1, so first tested in frame 2.
+        co_await host::WaitUntil([] { return true; });
+        self->note("outer ends");
+    };
+    h->startCoroutine(outer(h, middle(h)));
+    EXPECT_EQ(routines().count(), 1);  // the awaited ones are not started on their own
+    frames(2);
+    EXPECT_EQ(take(), (Lines{"inner begins@0", "update@1", "inner ends@1", "late@1", "middle ends@1",
+                             "outer after waiting@1", "update@2", "outer ends@2", "late@2"}));
+    EXPECT_EQ(routines().count(), 0);
+}
+
 // Throws after a wait, so the exception arises while the scheduler is resuming and not during the
 // start.
 host::Routine failing(Host* h) {
